The range tests check what GT Clear and Renumber do to boxes, IDs and the unsaved state, but not that a command which changed something can be taken back. A clear that loses boxes for good, or a renumbering split into several steps, would pass today.

Please pin down that each command is one step of the right kind over the right frames, and that undo and redo restore boxes, IDs, AutoID counters and the saved state. Refused commands must leave no step. The renumbering table also needs frames with several boxes, partly fitting IDs and frames mixing boxes with and without an ID.

GT Clear and Renumber are the two commands here that change many frames at once, so they are also the ones where a missing undo hurts most. The present checks look at the result in the forward direction only. In the clear test, the clip is filled, the range is marked, `kGtClear` runs and `frames_with_boxes()` is compared with `c.kept`. None of that says whether the cleared boxes can come back.

The document already offers what is needed to check this. `AnnotationDocument` has `undo()`, `redo()`, `next_undo()` and `history_edits()`, and an `EditCommand` reports its `kind()` and the ascending list of `frames()` it changed. `EditKind` has `ClearRange` and `RenumberIds`, and `DocumentEdit` promises to record one undoable step when it ends, or none when nothing changed. The promises are there, so the gap is in the tests alone and no production code has to move.

I call `undo()` and `redo()` on the document and do not run `kUndo` and `kRedo` through the panel. The buttons probably also move the shown frame and refresh controls, and that is a separate subject from what a range command records. Staying on the document keeps a failure readable: it means the step is wrong, not that a button behaves oddly. The opening comment says so, because most tests here do go through the panel.

Three workspace tests need the same round trip, so it belongs in a helper on `RangeTest`. The helper takes the expected kind, the expected frames and the boxes from before the command. It reads the newest step, undoes it, compares the boxes, redoes it and compares again. Comparing with `boxes()` is better than comparing frame numbers, because it also covers label, ID and rectangle. I do not compare whole `FrameGt` objects: their equality includes the dirty mark, and what that mark should be after an undo is not a question for these tests.

The unsaved state is part of the round trip. The setup saves before the command, so the saved state is exactly the one that undo returns to. The document must therefore count as saved after the undo and as unsaved after the redo. The helper's comment states that the caller has to save just before the step, since the expectation would be wrong otherwise.

Take the range 2 to 4 in the ten-frame clip. Under the present lines the test sees that frames 0, 1 and 5 to 9 keep their boxes, and an implementation that dropped the other three beyond recovery would satisfy it. Under the new lines, `history_edits()` must grow by exactly one, the step must be a `ClearRange` over frames 2, 3 and 4, and undoing it must give all ten boxes back. For the reversed range 5 to 3, the count must stay where it was before the command.

I count steps relative to a value taken before `run(kGtClear)`, not from zero. Drawing the setup boxes probably records steps of its own, and the test should not depend on how many. Building the expected frames from `c.begin` to `c.end` is correct because every frame of that clip holds a box, so each marked frame really changes.

The refusal test is simpler. Its annotation is put in place by `load_annotation`, which goes through a `DocumentReload` and so starts a new history. Any step found afterwards can only come from a command that should have been refused, which makes an expected count of zero exact. I also check `range_end` next to `range_begin`, as a refused clear should leave both ends as they were marked.

For the renumbering table, the document is bare and freshly loaded, so the history is empty before the edit. A case with dirty frames must give one step, and a case without them must give none, with `undo()` returning nothing. The step's frames must equal the dirty frames. The test makes its edit on frame 0, so both `undo()` and `redo()` must return 0. Reading the IDs becomes a small lambda, because they are now read three times and each read must see the document as it is at that moment.

The table itself has a gap too. The test reads IDs in box order within a frame, yet no table case has two boxes in one frame. The new case places car 8, person 8 and car 2 on frame 0, and person 4 and car 8 on frame 3. The car IDs 2 and 8 become 0 and 1, and so do the person IDs 4 and 8, so the reading order gives 1, 1, 0, 0, 1. An implementation that looked only at the first box of a frame, or that shared one count between labels, would fail here.

Two more cases cover partial changes. Cars 0, 1 and 4 become 0, 1 and 2, and only frame 2 may be dirty or appear in the step. A renumbering that marked every frame as soon as one ID changed would be caught. The other case puts a car without an ID beside car 6 on frame 0 and another without an ID on frame 2. Car 6 becomes 0, both -1 values stay, and only frame 0 changes.

Two steps in a row deserve their own test, since undo has to take them back one at a time. After clearing frames 2 to 4, the remaining IDs are 0, 1 and 5 to 9. Renumbering turns 5 to 9 into 2 to 6, so its step covers frames 5 to 9 and shares no frame with the clear. I save between the two commands. Undoing the renumbering then lands on the saved state, while undoing the clear as well goes past it and must leave the work unsaved. I call `serve_all()` between the commands so that a pending redraw cannot get in the way of the second one.

The AutoID counters are easy to forget, because they sit beside the boxes and not in them. With cars 3 and 7, renumbering gives IDs 0 and 1 and sets the only counter to 2. If undo restored the IDs but kept that counter, the table would no longer match the state before the command. The test therefore copies `auto_ids()` before the command, follows the counter through undo and redo, undoes once more and compares the whole table with its copy. One call to `next_auto_id("car")` beforehand makes sure that the label has a counter to restore.

I leave one expectation out on purpose. I do not assert that renumbering through the panel records nothing when the IDs already fit, because the command also refreshes the AutoID counters, and whether that alone counts as a change still has to be checked. The bare-document table covers the unchanged case for the algorithm itself, where no counter is involved. All existing checks stay as strict as they are.

@@ -3,7 +3,8 @@
  * box IDs. Most tests fill a clip, mark it saved, run a command through the panel and then compare
  * boxes, dirty and unsaved state, range and focus. Saving first matters, because any unsaved state
  * seen afterwards then comes from the command itself. The renumbering table instead calls the
- * algorithm directly on a bare document, without a workspace.
+ * algorithm directly on a bare document, without a workspace. Undo and redo are called on the
+ * document itself, so they check what a command records and not what the panel's buttons do.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,25 @@
                   std::to_string(frame));
     }
 
+    // Takes back the newest step and makes it again. The caller has saved just before that step,
+    // so the work must count as saved once it is undone and as unsaved once it is redone.
+    void expect_undo_and_redo(EditKind kind, const std::vector<int>& changed_frames,
+                              const std::vector<PlacedBox>& before) {
+        const std::vector<PlacedBox> after = boxes();
+        const EditCommand* step = ws.document.next_undo();
+        ASSERT_NE(step, nullptr);
+        EXPECT_EQ(step->kind(), kind);
+        EXPECT_EQ(step->frames(), changed_frames);
+
+        EXPECT_TRUE(ws.document.undo().has_value());
+        EXPECT_EQ(boxes(), before);
+        EXPECT_FALSE(ws.document.unsaved());
+
+        EXPECT_TRUE(ws.document.redo().has_value());
+        EXPECT_EQ(boxes(), after);
+        EXPECT_TRUE(ws.document.unsaved());
+    }
+
     std::vector<int> frames_with_boxes() const {
         std::vector<int> frames;
         for (int i = 0; i < ws.document.sequence().size(); ++i) {
@@ -65,6 +85,8 @@
 TEST_P(GtClearTest, EmptiesTheMarkedFramesOnly) {
     const ClearCase& c = GetParam();
     open_boxed_clip_with_range(c.begin, c.end);
+    const std::vector<PlacedBox> before = boxes();
+    const std::size_t steps = ws.document.history_edits();
     run(kGtClear);
     EXPECT_EQ(frames_with_boxes(), c.kept);
     EXPECT_EQ(platform.messages,
@@ -82,6 +104,14 @@
         EXPECT_TRUE(ws.panel.enabled(kGtSave));
     }
     EXPECT_EQ(ws.panel.focus(), kFrameSlider);
+    // However many frames it empties, a clear is one step; one that did not go through adds none.
+    EXPECT_EQ(ws.document.history_edits(), steps + (cleared ? 1u : 0u));
+    if (cleared) {
+        std::vector<int> marked;
+        for (int frame = c.begin; frame <= c.end; ++frame)
+            marked.push_back(frame);
+        expect_undo_and_redo(EditKind::ClearRange, marked, before);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,7 +174,10 @@
     // An unchanged 9 shows that Renumber was refused, as the ten filled frames show for GT Clear.
     EXPECT_EQ(ws.document.sequence()[0].box(0).id, 9);
     EXPECT_FALSE(ws.document.unsaved());
+    // The load above began a new history, so a step in it could only come from a command that ran.
+    EXPECT_EQ(ws.document.history_edits(), 0u);
     EXPECT_EQ(ws.range_begin, 2);
+    EXPECT_EQ(ws.range_end, 4);
     EXPECT_EQ(ws.panel.focus(), kFrameSlider);
 }
 
@@ -191,16 +224,46 @@
     }
     const GtSequence& sequence = document.sequence();
 
-    std::vector<int> ids;
-    for (const FrameGt& frame : sequence.frames)
-        for (const GtBox& box : frame.boxes())
-            ids.push_back(box.id);
-    EXPECT_EQ(ids, c.ids_after);
+    // Reads the document anew at each call, since undo and redo below change it.
+    const auto ids = [&sequence] {
+        std::vector<int> found;
+        for (const FrameGt& frame : sequence.frames)
+            for (const GtBox& box : frame.boxes())
+                found.push_back(box.id);
+        return found;
+    };
+    EXPECT_EQ(ids(), c.ids_after);
     std::vector<int> dirty;
     for (int i = 0; i < sequence.size(); ++i) {
         if (sequence[i].dirty()) dirty.push_back(i);
     }
     EXPECT_EQ(dirty, c.dirty_frames);
+
+    // Loading began a new history, so renumbering is its only step, or there is none at all when
+    // no ID changed.
+    const bool changed = !c.dirty_frames.empty();
+    EXPECT_EQ(document.history_edits(), changed ? 1u : 0u);
+    EXPECT_EQ(document.unsaved(), changed);
+    if (!changed) {
+        EXPECT_FALSE(document.undo().has_value());
+        return;
+    }
+    const EditCommand* step = document.next_undo();
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(step->kind(), EditKind::RenumberIds);
+    EXPECT_EQ(step->frames(), c.dirty_frames);
+
+    // Every case lists its boxes in frame order, which is the order `ids` reads them in.
+    std::vector<int> ids_before;
+    for (const PlacedBox& b : c.before)
+        ids_before.push_back(b.id);
+    // Both steps name frame 0, the one the edit was made on.
+    EXPECT_EQ(document.undo().value_or(-1), 0);
+    EXPECT_EQ(ids(), ids_before);
+    EXPECT_FALSE(document.unsaved());
+    EXPECT_EQ(document.redo().value_or(-1), 0);
+    EXPECT_EQ(ids(), c.ids_after);
+    EXPECT_TRUE(document.unsaved());
 }
 
 // In LabelsCountApart the car IDs 5, 12 and 9 rank as 5, 9, 12 and become 0, 2 and 1 in frame
@@ -219,6 +282,28 @@
                                                          {4, "person", -1, {1, 1, 5, 5}}},
                                                         {-1, -1},
                                                         {}},
+                                           // Cars 2 and 8 become 0 and 1, as do persons 4 and 8.
+                                           RenumberCase{"SeveralBoxesInAFrame",
+                                                        {{0, "car", 8, {1, 1, 5, 5}},
+                                                         {0, "person", 8, {8, 8, 5, 5}},
+                                                         {0, "car", 2, {15, 15, 5, 5}},
+                                                         {3, "person", 4, {1, 1, 5, 5}},
+                                                         {3, "car", 8, {8, 8, 5, 5}}},
+                                                        {1, 1, 0, 0, 1},
+                                                        {0, 3}},
+                                           // Cars 0 and 1 fit already, so their frames stay clean.
+                                           RenumberCase{"OnlyTheLastIdChanges",
+                                                        {{0, "car", 0, {1, 1, 5, 5}},
+                                                         {1, "car", 1, {1, 1, 5, 5}},
+                                                         {2, "car", 4, {1, 1, 5, 5}}},
+                                                        {0, 1, 2},
+                                                        {2}},
+                                           RenumberCase{"WithAndWithoutId",
+                                                        {{0, "car", -1, {1, 1, 5, 5}},
+                                                         {0, "car", 6, {8, 8, 5, 5}},
+                                                         {2, "car", -1, {1, 1, 5, 5}}},
+                                                        {-1, 0, -1},
+                                                        {0}},
                                            RenumberCase{"AlreadyRunningFromZero",
                                                         {{0, "car", 0, {1, 1, 5, 5}},
                                                          {1, "car", 1, {1, 1, 5, 5}}},
@@ -258,5 +343,46 @@
     EXPECT_EQ(ws.panel.focus(), kFrameSlider);
 }
 
+// Without frames 2 to 4 the IDs 5 to 9 close up to 2 to 6, so the two commands change different
+// frames and each undo must bring back only its own.
+TEST_F(RangeTest, ClearAndRenumberAreTakenBackOneAtATime) {
+    open_boxed_clip_with_range(2, 4);
+    const std::vector<PlacedBox> filled = boxes();
+    run(kGtClear);
+    const std::vector<PlacedBox> cleared = boxes();
+    // A redraw still pending must not get in the way of the next command.
+    serve_all();
+    ws.document.mark_saved();
+    run(kRenumberId);
+    EXPECT_EQ(ws.document.sequence()[9].box(0).id, 6);
+    expect_undo_and_redo(EditKind::RenumberIds, {5, 6, 7, 8, 9}, cleared);
+
+    ws.document.undo();
+    EXPECT_EQ(boxes(), cleared);
+    ws.document.undo();
+    EXPECT_EQ(boxes(), filled);
+    // The save came after the clear, so taking the clear back too leaves unsaved work.
+    EXPECT_TRUE(ws.document.unsaved());
+}
+
+TEST_F(RangeTest, UndoingARenumberBringsBackTheAutoIdCounters) {
+    open_clip(10);
+    draw({0, "car", 3, {1, 1, 5, 5}});
+    draw({1, "car", 7, {1, 1, 5, 5}});
+    // Handing out an ID makes sure that the label has a counter to bring back.
+    ws.document.next_auto_id("car");
+    ws.document.mark_saved();
+    const AutoIdTable counters_before = ws.document.auto_ids();
+    const std::vector<PlacedBox> before = boxes();
+
+    run(kRenumberId);
+    EXPECT_EQ(ws.document.auto_ids().counters(), std::vector<int>{2});
+    expect_undo_and_redo(EditKind::RenumberIds, {0, 1}, before);
+    EXPECT_EQ(ws.document.auto_ids().counters(), std::vector<int>{2});
+
+    ws.document.undo();
+    EXPECT_TRUE(ws.document.auto_ids() == counters_before);
+}
+
 }  // namespace
 }  // namespace velmora
